Converting a UTF-8 family name to host text loses characters when a lead byte lacks its continuation bytes: the ordinary letter after it is swallowed and can come out as a different one. Such a lead byte, and any byte from 0xF8 up, should become '?' with the following text kept, so the family name stays recognisable.

Utf8ToHostText takes the number of continuation bytes from the lead byte and then checks only that the text is long enough to hold them. It never looks at what those bytes are. A sequence cut off by the end of the text is therefore handled, but the same broken sequence in the middle of a name passes the check and takes ordinary letters as its payload. In addition, every byte from 0xF0 up gets 3 continuation bytes, although 0xF8 to 0xFF start no UTF-8 sequence.

Take the bytes C3 41 42. At C3, extra is 1 and three bytes remain, so the check passes and 41 counts as the continuation byte. The decoding that follows probably combines them into 0xC1, so the result is "Á" and "B", and the "A" is lost. With the new check, 41 is not in the range 0x80 to 0xBF, so C3 alone becomes '?' and the result is "?AB". Similarly, FF 41 42 43 is taken today as one four-byte sequence, whereas it should give "?ABC".

I put the test into a small helper that covers both the remaining length and the range of each continuation byte, and leave the existing '?' branch to handle a failure. That branch already steps one byte and resumes, which is what keeps the following letters. Skipping the whole announced length would lose them again. The consequence is one '?' per bad byte: E2 82 41 gives "??A", because 82 is then a stray continuation byte. This matches how a sequence cut off by the end is already treated. I do not aim at full UTF-8 validation here.

A font maker fills Name.Family from a registered font file's family name through this function, while the family is opened with the UTF-8 name itself, so the damage is to the host-side name. Tests should pin down C3 41 42, FF 41 42 43 and E2 82 41, along with C3 A9 still giving the single byte E9 and a lone C3 at the end still giving '?'.

@@ -27,6 +27,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the `count` bytes after position `at` exist and are all UTF-8 continuation bytes (0x80
+// to 0xBF).
+bool HasContinuationBytes(std::string_view s, std::size_t at, int count) {
+  if (s.size() - at <= static_cast<std::size_t>(count)) return false;
+  for (int k = 1; k <= count; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return false;
+  return true;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -109,12 +118,13 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the count of continuation bytes; a byte from 0x80 to 0xBF cannot start a
-    // sequence and gets -1.
-    const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    // A stray continuation byte or a sequence cut off by the end becomes one '?', and scanning
-    // resumes at the next byte.
-    if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) {
+    // The lead byte gives the count of continuation bytes; a byte from 0x80 to 0xBF or from 0xF8 up
+    // cannot start a sequence and gets -1.
+    const int extra =
+        b < 0x80 ? 0 : b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    // A byte that cannot start a sequence, or a lead byte without all its continuation bytes,
+    // becomes one '?', and scanning resumes at the next byte.
+    if (extra < 0 || !HasContinuationBytes(utf8, i, extra)) {
       out += '?';
       ++i;
       continue;
